When a check in the window input tests fails, the output rarely says where the input was lost. A failed window open or window search gives no cause, a key that never registers reports only false, and a wrong room position comes without the pointer position behind it. The pushed-event, typed-text, held-key and click checks, and the window opening before them, should fail with enough labelled state to tell a display or focus problem from a fault in the pump or the step update. What the tests check must stay the same.

These tests cross several stages before a check is made: a display, a window, X focus, SDL, the pump, the raw input state and the step state copied from it. When a check fails, the useful question is which stage dropped the input. The present lines mostly cannot answer it, because they report only the last value in the chain or nothing at all.

The window opening is the plainest case. ASSERT_TRUE around GR_Startup_OpenWindow has no message, so a failure says that the call returned false and no more. That call fails when either the window or the device cannot be made. StartOwnDisplay also leaves DISPLAY as it was when its server cannot start, so the test may be running against no display or an unexpected one. The value of DISPLAY, the last SDL error and whether a game window exists are the facts that separate these cases.

The search for the X window has the same weakness. FocusWindow returns an id, and both xdotool tests then assert that it is not empty, without a message. An empty id could mean that the window never came up, that it carries another name, or that xdotool itself failed. I want the message to give the title that was searched for, the named windows that xdotool does find, and the state of the window as SDL reports it.

For keys, the header describes two layers: the window procedure writes the raw state, and IO_Update copies it into the step state at the start of each step. A failed EXPECT_TRUE on IO_KeyDown('X') prints only that the expression was false. If the message shows the held, pressed and released flags of both layers, a reader can see whether the key failed to reach the pump or reached it and was lost in the step update. The raw pressed and released flags are probably cleared by the update, so the held flag will usually be the most telling one.

I therefore add a few small functions that return text, one each for the window, a key, the keyboard string and the mouse, and stream them into the existing checks. The alternative is to extend each check with its own chain of values, as the click check does today. That chain prints two button numbers, a raw position and the xdotool location without labels, so reading it means going back to the source. Shared functions keep the labels consistent and the checks short.

Another option is to print the state on every run, or to trace each round of the pump. I reject that because passing runs would become noisy, and the rounds that matter would be buried among the rest. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the extra xdotool queries cost nothing on a passing run. The one exception is the record of the typing attempts, which has to be built as they happen.

There is one trap in reading key state for a message. Window_KeyDownAsync answers whether the key is down or went down since the last query of that key, so asking it consumes information. If a message called it, a failed check on IO_KeyDown could alter the result of the asynchronous check that follows. The key description therefore reads the arrays in IO_State() directly, and a comment above the functions states the reason.

The text description needs more than the string. IO_GetKeyboardString gives the step text as UTF-8, and a terminal may show a stray control character as nothing. I print the raw string as hexadecimal UTF-16 units beside the text, stopping at the first 0 unit or at the end of the array. The stored raw length goes in front, in decimal, because a disagreement between the length and the units would itself be a finding.

Take the accented character as an example. Suppose that no attempt delivers it, so the string remains "Ann ". The present message is just that text, with a trailing space that is easy to miss. The new message has a line for each attempt, with the step text in quotes and the raw units 41 6e 6e 20. If a late character makes the string "Ann éé" instead, the units end in e9 e9, and it is clear that the character arrived twice rather than never.

Recording every attempt matters because the loop makes up to three of them and the present message shows only the state after the last one. A first attempt that ends with nothing new, followed by a second that ends with two characters, is a different fault from three silent attempts. The attempts are collected in a string that is streamed only when typed is still false. The loop keeps its limit of three and its wait of 3 seconds for each attempt.

The click test gives a second example. The drawn view maps a 320 by 240 window onto a 160 by 120 view at 500, 300, so a click at 100, 60 lands on 550, 330. If the pointer were recorded at 90, 60, the room x would be 545, and today the failure shows only 545 against 550. With the mouse description the same failure also shows the raw position 90,60, which points at the pointer and not at the view mapping.

The click message must not lose anything it prints today. The last and current button of device 0, the raw position and the output of xdotool getmouselocation all remain, now with labels, next to the raw buttons and the step position. The window description adds the position and client size of the window. Since xdotool reports the pointer in screen coordinates, the window position lets a reader work out the client position that should have been recorded.

The window description also has to work when there is no window, because its first use is the failed opening. It reads DISPLAY and the SDL error first, then returns early if Window_Handle() is null, so neither the flags nor the position is asked of a missing window. An unset DISPLAY is printed as such instead of passing a null pointer to the stream. The SDL error is labelled as the last one, because SDL keeps an old message and it may be unrelated to the failure at hand.

No condition, expected value or wait changes, so a test that passes now should pass as before. The messages themselves need no test of their own, but it is worth forcing a failure by hand, for instance by expecting a wrong room x, to confirm that they read well. The only new dependencies are the standard headers cstdlib for getenv and sstream for building the text. The xdotool queries stay out of the general window description, because the pushed-event test and the window opening must not depend on xdotool being installed.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,65 @@
 using qvtest::Shell;
 using qvtest::StartOwnDisplay;
 
+// The parts of the failure messages. They only read state: Window_KeyDownAsync forgets a press
+// once it is asked, so no message calls it.
+
+// The display and the game window as SDL sees them; works without a window too.
+std::string DescribeWindow() {
+  std::ostringstream out;
+  const char* display = std::getenv("DISPLAY");
+  out << "DISPLAY " << (display ? display : "(unset)") << ", last SDL error \"" << SDL_GetError() << "\"";
+  SDL_Window* window = platform::Window_Handle();
+  if (!window) {
+    out << ", no game window";
+    return out.str();
+  }
+  int x = 0, y = 0, width = 0, height = 0;
+  platform::Window_GetPosition(&x, &y);
+  platform::Window_GetClientSize(&width, &height);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  out << ", game window " << width << "x" << height << " at " << x << "," << y
+      << ((flags & SDL_WINDOW_SHOWN) ? ", shown" : ", hidden")
+      << ((flags & SDL_WINDOW_INPUT_FOCUS) ? ", focused" : ", not focused");
+  return out.str();
+}
+
+// One key in the raw state (written by the pump) and in the step state (copied by IO_Update).
+std::string DescribeKey(int32_t key) {
+  const InputRawState& raw = IO_State().raw;
+  const InputStepState& step = IO_State().step;
+  std::ostringstream out;
+  out << "key " << key << " held/pressed/released: raw " << int{raw.keysHeld[key]} << "/"
+      << int{raw.keysPressed[key]} << "/" << int{raw.keysReleased[key]} << ", step " << int{step.keysHeld[key]}
+      << "/" << int{step.keysPressed[key]} << "/" << int{step.keysReleased[key]} << "; last key: raw "
+      << raw.lastKey << ", step " << step.lastKey;
+  return out.str();
+}
+
+// The step's keyboard string, and the raw one as UTF-16 units, which show what does not print.
+std::string DescribeText() {
+  const InputRawState& raw = IO_State().raw;
+  std::ostringstream out;
+  out << "step text \"" << IO_GetKeyboardString() << "\", raw length " << raw.stringLength << ", raw units"
+      << std::hex;
+  for (uint16_t unit : raw.keyboardString) {
+    if (unit == 0) break;
+    out << " " << unit;
+  }
+  return out.str();
+}
+
+// Position and buttons of the mouse (device 0) in both states.
+std::string DescribeMouse() {
+  const InputRawState& raw = IO_State().raw;
+  const InputStepState& step = IO_State().step;
+  std::ostringstream out;
+  out << "mouse: raw at " << raw.mouseX << "," << raw.mouseY << " button " << raw.currentButton << " last "
+      << raw.lastButton << "; step at " << step.mouseX << "," << step.mouseY << " button "
+      << IO_GetMouseButton(0) << " last " << IO_GetMouseLastButton(0);
+  return out.str();
+}
+
 class WindowInput : public ::testing::Test {
  protected:
   // Text of characters beyond ASCII needs a UTF-8 locale when the keyboard starts, as a
@@ -39,7 +100,7 @@
 
   void SetUp() override {
     title_ = "qv-input-" + std::to_string(getpid());
-    ASSERT_TRUE(GR_Startup_OpenWindow(320, 240, 0, title_.c_str()));
+    ASSERT_TRUE(GR_Startup_OpenWindow(320, 240, 0, title_.c_str())) << DescribeWindow();
     GR_Startup_PresentFrame(0);  // the first present shows the window
     IO_Init();
     IO_Update();
@@ -66,6 +127,16 @@
     std::string id = Shell("xdotool search --sync --name '^" + title_ + "$' | head -n 1");
     if (!id.empty()) Shell("xdotool windowfocus --sync " + id);
     return id;
+  }
+  // For a search that gave no id: the name wanted and the named windows there are.
+  std::string DescribeSearch() const {
+    return "no X window found by the name " + title_ + "; named windows: " +
+           Shell("xdotool search --name . 2>&1 | tr '\\n' ' '") + "; " + DescribeWindow();
+  }
+  // For input sent by xdotool: the X window it was meant for and the one that has the focus.
+  static std::string DescribeTarget(const std::string& id) {
+    return "sent to X window " + id + ", X focus on " + Shell("xdotool getwindowfocus 2>&1") + "; " +
+           DescribeWindow();
   }
   std::string title_;
 };
@@ -83,8 +154,8 @@
   ASSERT_EQ(SDL_PushEvent(&t), 1);
   ProcessMessages();
   IO_Update();
-  EXPECT_TRUE(IO_KeyPressed(37));
-  EXPECT_EQ(std::string(IO_GetKeyboardString()), "ok");
+  EXPECT_TRUE(IO_KeyPressed(37)) << DescribeKey(37);
+  EXPECT_EQ(std::string(IO_GetKeyboardString()), "ok") << DescribeText();
 }
 
 TEST_F(WindowInput, WindowSizeRequests) {
@@ -105,30 +176,33 @@
 TEST_F(WindowInput, TypedTextAndHeldKeysArriveAsAPlayersWould) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   std::string id = FocusWindow();
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << DescribeSearch();
   // Typed in the background while the pump runs, as a player types into a running game.
   Shell("xdotool type --delay 100 'Ann ' >/dev/null 2>&1 &");
-  ASSERT_TRUE(Until([] { return std::string(IO_GetKeyboardString()) == "Ann "; })) << IO_GetKeyboardString();
+  ASSERT_TRUE(Until([] { return std::string(IO_GetKeyboardString()) == "Ann "; }))
+      << DescribeText() << "\n" << DescribeTarget(id);
   // xdotool types a character missing from the keyboard map by mapping a spare key for a moment;
   // a lookup made after it restores the map finds nothing, so the character is offered again.
   bool typed = false;
+  std::string attempts;  // the text after each attempt, for the failure message
   for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
     Shell("xdotool type --delay 100 'é' >/dev/null 2>&1 &");
     typed = Until([] { return std::string(IO_GetKeyboardString()) == "Ann é"; }, 3);
-  }
-  EXPECT_TRUE(typed) << IO_GetKeyboardString();
+    attempts += "attempt " + std::to_string(attempt + 1) + ": " + DescribeText() + "\n";
+  }
+  EXPECT_TRUE(typed) << attempts << DescribeTarget(id);
   Shell("xdotool keydown x");
-  EXPECT_TRUE(Until([] { return IO_KeyDown('X'); }));
-  EXPECT_TRUE(platform::Window_KeyDownAsync('X'));
+  EXPECT_TRUE(Until([] { return IO_KeyDown('X'); })) << DescribeKey('X') << "\n" << DescribeTarget(id);
+  EXPECT_TRUE(platform::Window_KeyDownAsync('X')) << DescribeKey('X');
   Shell("xdotool keyup x");
-  EXPECT_TRUE(Until([] { return !IO_KeyDown('X'); }));
-  EXPECT_FALSE(platform::Window_KeyDownAsync('X'));
+  EXPECT_TRUE(Until([] { return !IO_KeyDown('X'); })) << DescribeKey('X') << "\n" << DescribeTarget(id);
+  EXPECT_FALSE(platform::Window_KeyDownAsync('X')) << DescribeKey('X');
 }
 
 TEST_F(WindowInput, ClickLandsOnTheRoomPointThroughAScaledView) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   std::string id = FocusWindow();
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << DescribeSearch();
   // A 160 x 120 view at (500, 300) shown over the whole 320 x 240 window.
   g_Graphics.clientWidth = 320;
   g_Graphics.clientHeight = 240;
@@ -136,10 +210,10 @@
   Shell("xdotool mousemove --window " + id + " 100 60");
   Shell("xdotool click 1");
   ASSERT_TRUE(Until([] { return IO_GetMouseLastButton(0) == 1 && IO_GetMouseButton(0) == 0; }))
-      << IO_GetMouseLastButton(0) << " " << IO_GetMouseButton(0) << " " << IO_State().raw.mouseX << ","
-      << IO_State().raw.mouseY << " " << Shell("xdotool getmouselocation");
-  EXPECT_EQ(IO_MouseRoomX(0), 550);
-  EXPECT_EQ(IO_MouseRoomY(0), 330);
+      << DescribeMouse() << "\npointer on the screen: " << Shell("xdotool getmouselocation 2>&1") << "\n"
+      << DescribeTarget(id);
+  EXPECT_EQ(IO_MouseRoomX(0), 550) << DescribeMouse() << "\n" << DescribeWindow();
+  EXPECT_EQ(IO_MouseRoomY(0), 330) << DescribeMouse() << "\n" << DescribeWindow();
 }
 
 }  // namespace
